A user may pick a picture file that is still being copied or saved. If the file changes while its decoding job is pending, the screen can be left with a picture of a half-written file, and that picture is remembered under the file's earlier state. A pick should get one fresh decoding when its file has changed in the meantime, and a picture from a changed file should not be remembered under the earlier state.

`Complete` takes the image out of a job, turns it into a pixmap and, when that is not null, inserts it into `cache_` under `job->key`. That key describes the file as it was when the job was created, because pictures count as already decoded by file, size and time. The job may open the file noticeably later, and nothing in `Complete` checks that the file is still the same. The cached pixmap can therefore belong to contents that the key does not describe, and a waiting slot receives whatever was readable at that moment.

The simplest check is to build the key again in `Complete` with `CacheKey` and compare it with `job->key`. If they differ, the picture does not enter the cache. If a slot is waiting and the file still exists, the slot gets a new job under the current key. `Complete` already restarts a job when a file decoded ahead gives no picture, so both cases can share that path. Comparing the state immediately before and after the decoding, on the worker, would be more exact, but it needs more shared state in `Job`. The cost of my choice is an occasional unnecessary second decoding, when the file was replaced before the worker opened it.

The restart has to be bounded, because a long copy keeps changing the file and `Finish` loops until the slot has no pending job. I mark the second job with a flag, `again`, and such a job is never restarted. This keeps the "at most twice" in the comment in `Finish` true, but the comment has to name the new reason. The flag is set after `StartJob` returns, which is safe because only the interface thread uses it, as with `completed`. If the file has been deleted, another decoding is pointless, so a picture that was decoded is still delivered but not cached.

Suppose a picked JPEG has 3,145,728 bytes when its job is created and 5,242,880 when the job completes. Today a non-null pixmap is cached under the key for the smaller size and delivered at once. With the check, the keys differ, nothing is cached or delivered yet, and a second job starts under the key for the larger size. Its picture is delivered, and is cached if the file has stayed the same since. If the same file was only being decoded ahead and no slot waits for it, today's code still caches the pixmap under the old key. The new code discards it and starts nothing.

A test can use `SetDecoder` with a decoder that appends to the file during its first call, then call `Finish`. It should expect two decodings, a single `Delivered` carrying the second image, and no pending slot. A decoder that changes the file on both calls should also stop after two. An unchanged file should still be decoded once and served from the cache on the next request.

@@ -63,6 +63,7 @@
     int height = 0;
     bool prefetch = false;
     bool completed = false;  // on the interface thread: delivered and cached
+    bool again = false;      // on the interface thread: the second decoding for a pick, and the last
     Decoder decoder;
     std::mutex mutex;
     std::condition_variable done;
@@ -261,7 +262,8 @@
 
 void PictureLoader::Finish(int slot) {
     if (slot < 0 || slot > 1) return;
-    // At most twice: a file decoded ahead to no picture is decoded once more for the pick.
+    // At most twice: a file decoded ahead to no picture, or changed since it was
+    // asked for, is decoded once more for the pick.
     while (const std::shared_ptr<Job> job = pending_[slot]) {
         std::unique_lock lock(job->mutex);
         if (job->state == Job::State::Queued) {
@@ -294,12 +296,25 @@
         image = std::move(job->image);
     }
     const QPixmap picture = QPixmap::fromImage(image);
-    if (!picture.isNull()) cache_.insert(job->key, new QPixmap(picture), CostKilobytes(picture));
+    // The key tells the file as it was when it was asked for. The picture of a
+    // file changed since (still being copied, say) may be of neither its old
+    // contents nor its new ones, so it is not kept under that key.
+    const QFileInfo info(job->path);
+    const QString key = CacheKey(info, job->height);
+    const bool changed = key != job->key;
+    if (!picture.isNull() && !changed)
+        cache_.insert(job->key, new QPixmap(picture), CostKilobytes(picture));
+    // A pick has its file decoded once more when decoding ahead gave no picture,
+    // or when the file changed and is still there. Only once: a file that goes
+    // on changing must not hold up Finish.
+    const bool decodeAgain =
+        !job->again && ((picture.isNull() && job->prefetch) || (changed && info.isFile()));
     // Every slot whose latest request it answers.
     for (int slot = 0; slot < 2; ++slot) {
         if (pending_[slot] != job) continue;
-        if (picture.isNull() && job->prefetch) {
-            pending_[slot] = StartJob(pendingPath_[slot], job->key, false);
+        if (decodeAgain) {
+            pending_[slot] = StartJob(pendingPath_[slot], key, false);
+            pending_[slot]->again = true;
             continue;
         }
         pending_[slot].reset();
